The tests for the check command hold its text and its --json document to each other unevenly. With an open settings file, the authenticated format or key files, the exit status of the --json run goes unchecked. The fallback key line is looked at in the document alone, and a damaged key file in the text alone. Have every configuration checked in both forms for status, verdict and key check value, with no key in either. Also cover more refused settings, which file modes bring the warning, and index files that are too short or out of range. Scripts rely on either form.

The check command has two outputs for one set of facts, and the tests ought to prove that the two agree. At present each test decides for itself how much of each form it looks at. The test on refused settings compares both exit statuses and both verdicts, and the key check value test does nearly the same. The later tests run the text form properly and then pass the --json run straight to `json::parse`, so the status of that second run is discarded.

That leaves a concrete gap. Take the settings file with mode 0644 and the table from `IdentityTable()`. The present lines expect `run.status` to be 0 for the text form, then parse the `out` of a second run and read the warning from it. If the --json form exited with 1 on a warning while printing a correct document, this test would still pass. With the new lines the same input is expected to give 0 from both runs, `can_encrypt` true and the line "a card can be encrypted" in the text.

The key file test is the most uneven one. The selected line is checked in both forms, but the fallback is read only from the document, and only as `key_index` 17, `index_from_file` false and `key_line` 11. Nothing there says which key was actually taken. The damaged file is the opposite case: its message is looked for in the text, and the document is not requested at all.

I could add the missing status checks one by one where they are absent. That would repeat the same four or five expectations in six tests, and the next test would probably forget one again. I prefer one member of the fixture class, `CheckBothForms`, which runs both forms, checks what holds for any configuration and returns the text run together with the parsed report. A test then states only what is particular to its own configuration.

The shared expectations have to be true for every configuration the tests use, so I keep them few. Both runs give the expected status. `can_encrypt` and `settings.valid` are true exactly when that status is 0, which is the rule the comment at the top of the file states. The text holds the matching verdict line. For valid settings the text also holds a "key check value" line with the value that the document gives. I leave that last comparison out for refused settings, because the tests do not establish what the document holds there.

The helper also takes the hex texts that must not appear in the output. By default these are the test key and IV, and a test that uses another key passes its own. It searches standard output and standard error of both runs, whereas the key check value test searches only the two outputs, and the AES test searches only the text output. In the key file test I pass the configured key and IV, the wrapping key and the keys of both lines the command may select.

Returning a small struct lets the tests use a structured binding such as `const auto [text, report]`. The names `text`, `run` and `report` then keep their meaning, and most of the existing expectations can stay word for word. The helper cannot use the ASSERT macros because it returns a value, so it uses EXPECT. A document that does not parse still throws from `json::parse` and fails the test, as it does in the present lines.

The list of refused settings covers the file itself quite well: missing, a directory, a pipe, writable by its group. It has just one fault in the content, the table of three numbers. I add an empty file, a format name that does not exist, a DES key of 14 digits, and the 16-digit DES key under aes-256-gcm, which needs 32 bytes and so 64 digits. I also add mode 0602, where any user rather than the group may write.

I do not write out the expected reasons for these. `DecodeRefusal` takes the reason from the decode command on the same file, and check has to repeat it. For the 14-digit key, the text must contain "settings: not valid: " followed by exactly what decode says, and the document must carry the same string as its `reason`. If someone later improves the wording, both commands change together and the test still holds.

The warning about a readable settings file is tested with mode 0644 only, and that it stays away shows only at mode 0600, where the key check value test compares the whole text output. I add a test with four modes: 0600 and 0400 must bring no warning, while 0604 and 0644 must bring it in both forms. It uses the normal table, because the identity table brings a warning of its own that would hide the difference. Each mode gets its own file name, since a file left at 0400 could not be written again by an ordinary user. I leave out 0640, because neither the name of the warning nor the existing case settles whether the group alone counts as other users.

For the index file, the library's header says that a file shorter than 4 bytes or a value outside 0..100 selects the same line as a missing file. The check command probably shares that rule, since the present comment already refers to `InitializeCryptoInterface`. I therefore write three zero bytes and then four 0xFF bytes over the existing index file before removing it. Three zero bytes are a useful input: a reader that padded them would take index 0 and line 2, while the expected answer is index 17 and, in this file of 11 lines, line 11. Four 0xFF bytes are out of range in either byte order, so the test does not depend on how the number is stored.

For all three fallbacks I also compare the key check value with one calculated from the last line of the key material file. The test already unwraps `lines[6]` to check the selected key, and unwrapping `lines[10]` in the same way gives the expected key for the fallback. Line number 11 in the report could be right while the key came from elsewhere, and this comparison rules that out. The text form must show the same value on its "key files key check value" line.

For the damaged file I keep the message check and add the document. Its `outcome` must not be "loaded", and its `key_check_value` must be the one calculated from the configured key, because the message says that the configured key stays. I do not name the exact outcome string, since the expectations here do not fix it. The helper adds that both runs exit with 0.

No present check gets weaker. The key search moves into the helper and covers more streams, and the expectations on `can_encrypt` and `valid` move with it. The comparison of the whole text output in the key check value test stays as it is, and I add the `format` and `keeps_card_lengths_apart` members of the document beside it. The comment at the top of the file gains a sentence, so that the next person who adds a configuration uses both forms from the start.

@@ -4,7 +4,8 @@
  * name it through VESKARY_CONFIG; the key-file test keeps the fixture's settings and makes its
  * files with the keyfiles command. Expected refusals come from running decode on the same
  * settings, so the two commands are held to one wording. Status 0 goes with a configuration that
- * can encrypt, warnings included, and 1 with one that cannot.
+ * can encrypt, warnings included, and 1 with one that cannot. Every configuration is run in both
+ * forms, and the facts that the text and the document both state have to agree.
  */
 #include "cli/cli_fixture.h"
 #include "crypto/hex_text.h"
@@ -63,6 +64,41 @@
         return run.err.substr(prefix.size(), run.err.size() - prefix.size() - 1);
     }
 
+    // What check gives for one configuration: the plain run, and the parsed --json document.
+    struct Forms {
+        ProgramRun text;
+        json report;
+    };
+
+    // Runs check in both forms on the settings at configPath and compares the facts that both
+    // state: the exit status, whether a card can be encrypted and, for valid settings, the key
+    // check value. Neither form may show one of the secrets on any stream.
+    Forms CheckBothForms(const std::string& configPath, int status,
+                         const std::vector<std::string>& secrets = {TestKeyHex(), TestIvHex()}) const {
+        SCOPED_TRACE(configPath);
+        const auto text = CheckWith(configPath);
+        const auto document = CheckWith(configPath, {"--json"});
+        EXPECT_EQ(text.status, status) << text.out << text.err;
+        EXPECT_EQ(document.status, status) << document.out << document.err;
+        for (const auto& secret : secrets) {
+            for (const auto* output : {&text.out, &text.err, &document.out, &document.err}) {
+                EXPECT_EQ(output->find(secret), std::string::npos);
+            }
+        }
+
+        const auto report = json::parse(document.out);
+        const bool canEncrypt = status == 0;
+        EXPECT_EQ(report.at("can_encrypt"), canEncrypt);
+        EXPECT_EQ(report.at("settings").at("valid"), canEncrypt);
+        const std::string verdict = canEncrypt ? "\na card can be encrypted\n" : "\nno card can be encrypted\n";
+        EXPECT_NE(text.out.find(verdict), std::string::npos) << text.out;
+        if (canEncrypt) {
+            const auto keyCheckValue = report.at("key_check_value").get<std::string>();
+            EXPECT_NE(text.out.find("\nkey check value: " + keyCheckValue + "\n"), std::string::npos) << text.out;
+        }
+        return {text, report};
+    }
+
     // The mode is set by chmod after writing, because a mode given at creation is narrowed by the
     // umask and the tests need the exact bits.
     std::string WritePrivate(const std::string& name, const std::string& text, mode_t mode = 0600) const {
@@ -80,29 +116,31 @@
     // No process writes to this pipe, so an ordinary blocking open for reading would wait without
     // end; the run has to come to a refusal instead.
     ASSERT_EQ(::mkfifo((m_dir / "fifo.conf").c_str(), 0600), 0);
-    // A missing file, a folder, a pipe, a file its group may write (0620) and a scramble table of
-    // three numbers are all refused. Mode 0644, which lets others only read, brings just a warning
-    // in a later test.
+    // A missing file, a folder, a pipe and a file that its group (0620) or anyone (0602) may write
+    // are all refused. Mode 0644, which lets others only read, brings just a warning in a later
+    // test.
     const std::vector<std::string> paths = {
         (m_dir / "missing.conf").string(),
         (m_dir / "directory.conf").string(),
         (m_dir / "fifo.conf").string(),
         WritePrivate("loose.conf", TestSettingsText(), 0620),
+        WritePrivate("looser.conf", TestSettingsText(), 0602),
+        // Files that can be read, but whose text is no valid configuration.
+        WritePrivate("empty.conf", ""),
         WritePrivate("table.conf", SettingsWith(TestKeyHex(), "1,2,3")),
+        WritePrivate("format.conf", "format = des-ecb\n" + SettingsWith(TestKeyHex(), ScrambleTableText())),
+        // Fourteen digits, where a DES key has sixteen.
+        WritePrivate("short.conf", SettingsWith("133457799BBCDF", ScrambleTableText())),
+        // A DES key, where the authenticated format needs 64 digits.
+        WritePrivate("aes.conf", "format = aes-256-gcm\nkey = " + std::string(TestKeyHex()) +
+                                     "\nscramble = " + ScrambleTableText() + "\n"),
     };
     for (const auto& path : paths) {
         SCOPED_TRACE(path);
         const auto reason = DecodeRefusal(path);
-        const auto text = CheckWith(path);
-        EXPECT_EQ(text.status, 1);
+        const auto [text, report] = CheckBothForms(path, 1);
         EXPECT_NE(text.out.find("\nsettings: not valid: " + reason + "\n"), std::string::npos) << text.out;
-        EXPECT_NE(text.out.find("\nno card can be encrypted\n"), std::string::npos) << text.out;
-        const auto document = CheckWith(path, {"--json"});
-        EXPECT_EQ(document.status, 1);
-        const auto report = json::parse(document.out);
-        EXPECT_EQ(report.at("settings").at("valid"), false);
         EXPECT_EQ(report.at("settings").at("reason"), reason);
-        EXPECT_EQ(report.at("can_encrypt"), false);
     }
 }
 
@@ -127,8 +165,7 @@
         // ShowsTheKeyTheKeyFilesSelect relies on that helper for a key taken from generated files.
         ASSERT_EQ(RawKeyCheckValue(c.keyHex), c.keyCheckValue);
         const auto path = WritePrivate("kcv.conf", SettingsWith(c.keyHex, ScrambleTableText()));
-        const auto text = CheckWith(path);
-        EXPECT_EQ(text.status, 0) << text.out;
+        const auto [text, report] = CheckBothForms(path, 0, {c.keyHex, TestIvHex()});
         EXPECT_EQ(text.err, "");
         // The whole output is compared, so an extra line, such as a warning, or a changed order
         // fails the test.
@@ -136,16 +173,39 @@
                                 "\nsettings: valid\nformat: des-cbc\nkey check value: " + c.keyCheckValue +
                                 "\nkey files: absent (no ./VarData.kmd); the configured key applies\n"
                                 "table: keeps card lengths apart\na card can be encrypted\n");
-        const auto document = CheckWith(path, {"--json"});
-        EXPECT_EQ(document.status, 0);
-        const auto report = json::parse(document.out);
         EXPECT_EQ(report.at("key_check_value"), c.keyCheckValue);
         EXPECT_EQ(report.at("settings").at("path"), path);
+        EXPECT_EQ(report.at("settings").at("format"), "des-cbc");
         EXPECT_EQ(report.at("key_files").at("outcome"), "absent");
-        EXPECT_EQ(report.at("can_encrypt"), true);
-        for (const auto* out : {&text.out, &document.out}) {
-            EXPECT_EQ(out->find(c.keyHex), std::string::npos);
-            EXPECT_EQ(out->find(TestIvHex()), std::string::npos);
+        EXPECT_EQ(report.at("table").at("keeps_card_lengths_apart"), true);
+    }
+}
+
+// The file's mode alone decides here: the table is the one that brings no
+// warning of its own.
+TEST_F(Check, WarnsAboutTheSettingsFileOnlyWhereOthersCanReadIt) {
+    struct Case {
+        std::string name;
+        mode_t mode;
+        bool warned;
+    };
+    // Each mode has a file of its own, because one left at 0400 could not be written again.
+    const Case cases[] = {
+        {"owner.conf", 0600, false},
+        {"readonly.conf", 0400, false},
+        {"others.conf", 0604, true},
+        {"everyone.conf", 0644, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = WritePrivate(c.name, SettingsWith(TestKeyHex(), ScrambleTableText()), c.mode);
+        const auto [text, report] = CheckBothForms(path, 0);
+        if (c.warned) {
+            const auto warning = path + " can be read by other users; run: chmod 600 " + path;
+            EXPECT_NE(text.out.find("\nwarning: " + warning + "\n"), std::string::npos) << text.out;
+            EXPECT_EQ(report.at("settings").at("warning"), warning);
+        } else {
+            EXPECT_EQ(text.out.find("\nwarning: "), std::string::npos) << text.out;
         }
     }
 }
@@ -153,8 +213,7 @@
 TEST_F(Check, PassesOnTheWarningsOfTheOtherCommands) {
     const auto table = IdentityTable();
     const auto path = WritePrivate("open.conf", SettingsWith(TestKeyHex(), table), 0644);
-    const auto run = CheckWith(path);
-    EXPECT_EQ(run.status, 0);
+    const auto [run, report] = CheckBothForms(path, 0);
     EXPECT_NE(run.out.find("\nwarning: " + path + " can be read by other users; run: chmod 600 " + path + "\n"),
               std::string::npos)
         << run.out;
@@ -162,7 +221,6 @@
                            "16-digit Visa texts read as 13-digit Visa texts too"),
               std::string::npos)
         << run.out;
-    const auto report = json::parse(CheckWith(path, {"--json"}).out);
     EXPECT_EQ(report.at("settings").at("warning"), path + " can be read by other users; run: chmod 600 " + path);
     EXPECT_EQ(report.at("table").at("keeps_card_lengths_apart"), false);
     EXPECT_EQ(report.at("table").at("warnings").size(), 1u);
@@ -176,12 +234,11 @@
     const auto table = IdentityTable();
     const auto path = WritePrivate(
         "aes.conf", "format = aes-256-gcm\nkey = " + std::string(AesTestKeyHex()) + "\nscramble = " + table + "\n");
-    const auto run = CheckWith(path);
-    EXPECT_EQ(run.status, 0) << run.out;
+    const auto [run, report] = CheckBothForms(path, 0, {AesTestKeyHex()});
     EXPECT_EQ(run.out.find("table"), std::string::npos) << run.out;
     // at() throws when a member is absent, so the document must still have a table member, with
     // null as its value.
-    EXPECT_EQ(json::parse(CheckWith(path, {"--json"}).out).at("table"), nullptr);
+    EXPECT_EQ(report.at("table"), nullptr);
 }
 
 // The format the settings name, and for aes-256-gcm the AES key check value
@@ -189,17 +246,13 @@
 // CMAC gives it for this key).
 TEST_F(Check, ShowsTheFormatAndTheAesKeyCheckValue) {
     const auto path = WritePrivate("aes.conf", AesTestSettingsText());
-    const auto run = CheckWith(path);
-    EXPECT_EQ(run.status, 0) << run.out;
+    const auto [run, report] = CheckBothForms(path, 0, {AesTestKeyHex()});
     EXPECT_NE(run.out.find("\nsettings: valid\nformat: aes-256-gcm\nkey check value: " +
                            AesKnownAnswers().keyCheckValue + "\n"),
               std::string::npos)
         << run.out;
-    EXPECT_EQ(run.out.find(AesTestKeyHex()), std::string::npos);
-    const auto report = json::parse(CheckWith(path, {"--json"}).out);
     EXPECT_EQ(report.at("settings").at("format"), "aes-256-gcm");
     EXPECT_EQ(report.at("key_check_value"), AesKnownAnswers().keyCheckValue);
-    EXPECT_EQ(report.at("can_encrypt"), true);
 }
 
 // In a folder with key files from veskary-cli keyfiles: the line they
@@ -214,15 +267,18 @@
     const auto selected = DecryptOrFail(lines[6], wrapping.substr(16).c_str(), wrapping.substr(0, 16).c_str());
     ASSERT_EQ(selected.size(), 32u);
     const auto keyCheckValue = RawKeyCheckValue(selected.substr(16));
-
-    const auto text = Cli({"check"});
-    EXPECT_EQ(text.status, 0);
+    // The last line, which the fallback cases below come to.
+    const auto last = DecryptOrFail(lines[10], wrapping.substr(16).c_str(), wrapping.substr(0, 16).c_str());
+    ASSERT_EQ(last.size(), 32u);
+    const auto lastKeyCheckValue = RawKeyCheckValue(last.substr(16));
+    const std::vector<std::string> secrets{TestKeyHex(), TestIvHex(), wrapping.substr(16), selected.substr(16),
+                                           last.substr(16)};
+
+    const auto [text, report] = CheckBothForms(m_settingsPath, 0, secrets);
     EXPECT_NE(text.out.find("\nkey files: loaded: index 5 from ./VarData.ind, line 7 of ./VarData.kmd\n"
                             "key files key check value: " + keyCheckValue + "\n"),
               std::string::npos)
         << text.out;
-    EXPECT_EQ(text.out.find(selected.substr(16)), std::string::npos);
-    const auto report = json::parse(Cli({"check", "--json"}).out);
     // Equality on the whole object also rules out further members, such as the key itself.
     EXPECT_EQ(report.at("key_files"), (json{{"index_file", "./VarData.ind"},
                                             {"material_file", "./VarData.kmd"},
@@ -232,23 +288,39 @@
                                             {"key_line", 7},
                                             {"key_check_value", keyCheckValue}}));
 
-    // Without the index, the fallback line, which a ten-line file lacks:
+    // Without a usable index, the fallback line, which a ten-line file lacks:
     // its last line stands in, as InitializeCryptoInterface takes it.
+    const auto expectLastLine = [&](const std::string& indexFile) {
+        SCOPED_TRACE("index file: " + indexFile);
+        const auto forms = CheckBothForms(m_settingsPath, 0, secrets);
+        const auto fallback = forms.report.at("key_files");
+        EXPECT_EQ(fallback.at("outcome"), "loaded");
+        EXPECT_EQ(fallback.at("key_index"), 17);
+        EXPECT_EQ(fallback.at("index_from_file"), false);
+        EXPECT_EQ(fallback.at("key_line"), 11);
+        EXPECT_EQ(fallback.at("key_check_value"), lastKeyCheckValue);
+        EXPECT_NE(forms.text.out.find("\nkey files key check value: " + lastKeyCheckValue + "\n"), std::string::npos)
+            << forms.text.out;
+    };
+    // An index has four bytes. Three zero bytes must not pass for index 0, which is line 2.
+    WriteFile(m_dir / "VarData.ind", std::string(3, '\0'));
+    expectLastLine("too short");
+    // Outside 0..100 in either byte order, signed or not.
+    WriteFile(m_dir / "VarData.ind", std::string(4, '\xFF'));
+    expectLastLine("out of range");
     fs::remove(m_dir / "VarData.ind");
-    const auto fallback = json::parse(Cli({"check", "--json"}).out).at("key_files");
-    EXPECT_EQ(fallback.at("key_index"), 17);
-    EXPECT_EQ(fallback.at("index_from_file"), false);
-    EXPECT_EQ(fallback.at("key_line"), 11);
+    expectLastLine("missing");
 
     // A damaged file keeps the configured key, and says why.
     WriteFile(m_dir / "VarData.kmd", std::string(64, 'A') + "\n");
     // The status stays 0 because cards can still be encrypted under the configured key.
-    const auto damaged = Cli({"check"});
-    EXPECT_EQ(damaged.status, 0);
+    const auto [damaged, damagedReport] = CheckBothForms(m_settingsPath, 0, secrets);
     EXPECT_NE(damaged.out.find("\nkey files: not loaded: ./VarData.kmd: line 1 does not unwrap under the deployment "
                                "key; the configured key stays\n"),
               std::string::npos)
         << damaged.out;
+    EXPECT_NE(damagedReport.at("key_files").at("outcome"), "loaded");
+    EXPECT_EQ(damagedReport.at("key_check_value"), RawKeyCheckValue(TestKeyHex()));
 }
 
 }  // namespace
